The damaged-payload test serialises the same undamaged mesh stream again for each of the seven cases that patch its bytes, and once more for the small-arena check. Write that stream once for all of them, so the test avoids repeated work while its cases and expected diagnostics stay the same.

Seven cases, from "asset version 2" to "more clusters than created", start from `streamAsset(good)`, and so does the final load into a 256-byte arena. That makes eight serialisations of one unchanged mesh. The damage in these cases is applied to finished bytes, so nothing about the mesh differs between the calls. The image form already avoids this, because `goodImage` is written once.

I give the stream form the same treatment with a const `goodStream` next to `goodImage`. `CollisionStreamWriter::Mesh` is a const member function that takes the mesh by const reference, so repeated calls should yield the same bytes. I considered cutting down the cases or using a smaller mesh, but either would change what is being tested, whereas sharing the bytes does not. The gain is modest for a small fixture: copying a byte vector should be cheaper than walking the clusters and branches again.

The risk in sharing is that one case's damage leaks into the next. `patched` modifies its own `asset` before returning it, and a const vector cannot bind to a non-const reference, so that parameter has to be a copy for the code to compile with `goodStream`. For "asset version 2", the present code serialises the mesh and then stores 2 at offset 4. The new code copies `goodStream` and stores the same word at the same place. For "stream cut short", both versions drop the last 9 bytes, and the following case again starts from the full length.

The last check passes the asset without any damage, so it can use `goodStream` directly, and the arena size of 256 remains the intended reason for the refusal. Cases that damage the mesh itself still need their own serialisation, because their bytes really differ. No new assertion is needed: the existing message fragments, such as "does not fit" and "ends early", already pin down which fault each patched copy carries, and a leaked fault would probably bring up a different message.

@@ -286,6 +286,9 @@
         damage(asset);
         return std::vector<std::vector<u8>>{asset};
     };
+    // The undamaged mesh is written once in each form. The cases that change finished bytes each
+    // patch a copy of it, and the small arena at the end is given the stream as it is.
+    const std::vector<u8> goodStream = streamAsset(good);
     const std::vector<u8> goodImage = imageAsset(good);
     // LastLayout describes the image written last, so it is copied here before the prop image
     // replaces it, and the prop's layout is copied in turn before the cases write more images.
@@ -312,17 +315,17 @@
     // would shift whatever follows its pointer words. Image offsets are the layout's plus the 8
     // bytes of the asset head.
     const std::vector<Case> cases = {
-        {"asset version 2", patched(streamAsset(good), [](std::vector<u8>& a) { PutBE(a, 4, 2); }), "version 2"},
-        {"arena past the payload", patched(streamAsset(good), [](std::vector<u8>& a) { PutBE(a, 8, 0x7FFFFFFF); }),
+        {"asset version 2", patched(goodStream, [](std::vector<u8>& a) { PutBE(a, 4, 2); }), "version 2"},
+        {"arena past the payload", patched(goodStream, [](std::vector<u8>& a) { PutBE(a, 8, 0x7FFFFFFF); }),
          "does not fit"},
-        {"stream magic", patched(streamAsset(good), [&](std::vector<u8>& a) { a[stream] = 'X'; }), "BNRY"},
-        {"stream cut short", patched(streamAsset(good), [](std::vector<u8>& a) { a.resize(a.size() - 9); }), "ends early"},
-        {"mesh class version 4", patched(streamAsset(good), [&](std::vector<u8>& a) { PutLE(a, stream + 84, 4); }),
+        {"stream magic", patched(goodStream, [&](std::vector<u8>& a) { a[stream] = 'X'; }), "BNRY"},
+        {"stream cut short", patched(goodStream, [](std::vector<u8>& a) { a.resize(a.size() - 9); }), "ends early"},
+        {"mesh class version 4", patched(goodStream, [&](std::vector<u8>& a) { PutLE(a, stream + 84, 4); }),
          "newer"},
         {"descriptor past the limits",
-         patched(streamAsset(good), [&](std::vector<u8>& a) { PutLE(a, stream + 24, 1u << 30); }), "limits"},
+         patched(goodStream, [&](std::vector<u8>& a) { PutLE(a, stream + 24, 1u << 30); }), "limits"},
         {"more clusters than created",
-         patched(streamAsset(good), [&](std::vector<u8>& a) { PutLE(a, stream + 140, 1000); }), "capacities"},
+         patched(goodStream, [&](std::vector<u8>& a) { PutLE(a, stream + 140, 1000); }), "capacities"},
         {"cluster unit data outside the block",
          damagedMesh([](ClusteredMeshWriter::Mesh& m) { m.clusters.back().bytes[3] = 0x7F; }), "outside"},
         {"vertex index past the cluster",
@@ -406,7 +409,7 @@
     LoadedCollision loaded;
     // The asset itself is good, so the 256-byte arena is the only reason left for a refusal, and
     // it comes when the object is created.
-    EXPECT_FALSE(Testing::LoadCollisionPayload(streamAsset(good), loaded, false, 256));
+    EXPECT_FALSE(Testing::LoadCollisionPayload(goodStream, loaded, false, 256));
     EXPECT_TRUE(report.Contains("no room to create the mesh"));
 }
 
